Saving or removing a named settings set can destroy sets the user stored earlier. A named settings file that exists but cannot be opened is treated as missing, so the next save replaces it and the list gives no message. A second damaged file overwrites the damaged copy kept from the first. If the write fails after the damaged file is moved aside, its readable sets vanish from the list. A damaged or unopenable file should be reported when listing and preserved on save or remove. If it cannot be preserved, the operation should fail with the existing write error.

The named sets are things the user made deliberately, and the comment above `SetDamagedFileAside` already states the intent: a damaged named file is kept beside the new one so that the sets it still holds are not lost. The present lines break that promise in several ways, and all of them sit between reading the file and writing it again.

The worst case starts in `ReadNamed`. It sets `damaged` to false and returns an empty vector as soon as `ReadText` returns false. A missing file gives that result, but so does a file that is there and cannot be opened, for example because its permissions are wrong. Both callers that write therefore see no sets and no damage, although the file may be full of sets.

Take a file that holds "Concert" and "Rehearsal" but denies reading, and a call to `SaveNamedSettings` with the name "New" and `replace` false. Today `entries` is empty and `damaged` is false, so "New" is appended and `WriteNamed` gets a list of one. `WriteFileAtomically` works by renaming a temporary file over the old one, which probably needs no read permission on the old file. The call then returns `kOk` and both earlier sets are gone. Before that, `NamedSettingsList` returns an empty list with an empty message, so the user has no warning.

The fix for this case is to ask whether the path exists when `ReadText` fails. If it does, the file counts as damaged; if not, it stays an ordinary empty start. In the example, the unreadable file is then moved to the `.damaged` name first, the new file holds only "New", and the old contents are still on disk for the user to recover. Renaming needs write access to the folder rather than to the file, so this works even though the contents cannot be read.

The second weakness is the rename itself. `SetDamagedFileAside` always uses the name with `.damaged` appended, and `std::filesystem::rename` replaces an existing regular file on the platforms this runs on. If the file is damaged once, saved, and later damaged again, the second rename destroys the first kept copy. I want the first copy to keep the plain `.damaged` name, and later copies to take the first free name from `.damaged-2` upwards.

I consider keeping only the first copy instead, which would be simpler. For named sets that is the wrong trade: the second damaged file may hold sets the first never had, and writing over it would lose them. Numbered copies cannot pile up in ordinary use, because each one follows from a separate case of damage; a successful save or removal leaves a freshly written file behind.

The third weakness is that the rename's `error` is never looked at. If the file cannot be moved, the code goes on to `WriteNamed`, which may then overwrite the very file it has just failed to protect. Returning `kWriteFailed` before anything is written is the honest answer. The result enum already has that value, and the caller in the application already compares the removal result with `kOk`, so no new result is needed.

The fourth is the opposite order of failure: the move succeeds and then the write fails, perhaps because the disk is full. Today the named file no longer exists under its own name at that point. The next listing finds nothing, reports no damage, and even the sets that were readable have disappeared from the menu. Moving the file back after a failed write restores the state before the call, so those sets are listed again and the damage is still reported.

Moving back is a best effort. If the second rename fails too, the contents remain under the `.damaged` name, so nothing is destroyed and the result is still `kWriteFailed`. Copying the file aside instead of renaming it would avoid the need to move it back, but a copy needs read access, which is exactly what is missing in the first case. Renaming handles both kinds of damage in the same way.

`SaveNamedSettings` and `RemoveNamedSettings` both end with the same pair of lines, a conditional move aside followed by `WriteNamed`. With the extra failure handling that pair becomes a short sequence whose order matters, so it belongs in one function that returns a `NamedSettingsResult`. I also want the path, the entries and the damage flag to travel together as one value. The search by name, now written out separately in saving, loading, removing and the duplicate check, can then live on that value.

Rewriting `ReadNamed` around that value is also the moment to separate the check of a single item from the checks against the sets read so far. The present loop computes iterators with two conditional expressions and repeats `item.is_object()` three times. An item must still be an object with a valid string name and an object under "settings", its name must not be a duplicate, and no more than `kMaxNamedSettings` entries are accepted. Everything else still marks the file as damaged and is skipped.

Results for healthy files must not move. A missing file still lists nothing without a message. An invalid name is still refused before the file is read, a name in use without `replace` still gives `kExists`, and a full list still gives `kFull`. In those cases nothing is moved aside, because the move happens only once there is something to write. `LoadNamedSettings` still returns `kNotFound` with an empty message for a name it does not find.

For listing I reuse the existing `PartlyReadMessage` with "saved settings". That text is already what the user gets when the whole file fails to parse, so a file that cannot be opened fits the same case. The stored JSON is untouched, because `WriteNamed` still receives the same kind of entry list.

Tests should pin down each kind of loss. Damaging the file twice, with a save after each, should leave the first contents under `.damaged` and the second under `.damaged-2`. An unreadable file should produce a list message, and a save should leave its old bytes in the copy; such a test has to run as a user for whom the permission bits count. A failed write is harder to provoke portably, but after one the original should be back under its own name, and listing should still report it. A healthy save should create no damaged copy at all.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "piece/atomic_file.h"
 
@@ -290,35 +292,60 @@
   return !name.empty() && name.size() <= kMaxNamedSettingsLength;
 }
 
-// Reads the named sets that can be read; `damaged` tells whether anything could not.
-std::vector<NamedEntry> ReadNamed(const std::string& folder, bool& damaged) {
-  damaged = false;
+// The named sets file as read: the sets that can be read, and whether
+// anything in it could not.
+struct NamedFile {
+  std::filesystem::path path;
   std::vector<NamedEntry> entries;
+  bool damaged = false;
+
+  // The set called `name`, or entries.end().
+  std::vector<NamedEntry>::iterator Find(const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const NamedEntry& e) { return e.name == name; });
+  }
+};
+
+// One item of the file's array; nothing when it is not a named set.
+std::optional<NamedEntry> ReadNamedEntry(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = item.find("name");
+  auto settings = item.find("settings");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  if (settings == item.end() || !settings->is_object()) return std::nullopt;
+  NamedEntry entry{name->get<std::string>(), *settings};
+  if (!ValidName(entry.name)) return std::nullopt;
+  return entry;
+}
+
+// Reads the named sets that can be read. A missing file holds no sets; a file
+// that exists but cannot be read counts as damaged, not as missing, so that
+// saving does not overwrite it.
+NamedFile ReadNamed(const std::string& folder) {
+  NamedFile file;
+  file.path = std::filesystem::path(folder) / kNamedSettingsFileName;
   std::string text;
-  if (!ReadText(std::filesystem::path(folder) / kNamedSettingsFileName, text)) return entries;
+  if (!ReadText(file.path, text)) {
+    std::error_code error;
+    file.damaged = std::filesystem::exists(file.path, error);
+    return file;
+  }
   Json root = Json::parse(text, nullptr, false);
   auto list = root.is_object() ? root.find("named") : root.end();
   if (!root.is_object() || list == root.end() || !list->is_array()) {
-    damaged = true;
-    return entries;
+    file.damaged = true;
+    return file;
   }
   for (const Json& item : *list) {
-    auto name = item.is_object() ? item.find("name") : item.end();
-    auto settings = item.is_object() ? item.find("settings") : item.end();
-    bool ok = item.is_object() && name != item.end() && name->is_string() &&
-              settings != item.end() && settings->is_object() &&
-              ValidName(name->get<std::string>()) &&
-              static_cast<int>(entries.size()) < kMaxNamedSettings;
-    if (ok) {
-      for (const NamedEntry& e : entries) ok = ok && e.name != name->get<std::string>();
-    }
-    if (!ok) {
-      damaged = true;
+    std::optional<NamedEntry> entry = ReadNamedEntry(item);
+    if (!entry || file.Find(entry->name) != file.entries.end() ||
+        static_cast<int>(file.entries.size()) >= kMaxNamedSettings) {
+      file.damaged = true;
       continue;
     }
-    entries.push_back({name->get<std::string>(), *settings});
-  }
-  return entries;
+    file.entries.push_back(std::move(*entry));
+  }
+  return file;
 }
 
 bool WriteNamed(const std::string& folder, const std::vector<NamedEntry>& entries) {
@@ -329,12 +356,32 @@
   return WriteText(folder, kNamedSettingsFileName, Dump(root));
 }
 
-// A damaged named file is kept beside the new one rather than overwritten,
-// so that sets it still holds are not lost.
-void SetDamagedFileAside(const std::string& folder) {
-  std::filesystem::path path = std::filesystem::path(folder) / kNamedSettingsFileName;
+// Where a damaged named file is kept: NAME.damaged, or NAME.damaged-2 and so
+// on while earlier damaged copies have the names before it.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& path) {
+  const std::string base = path.string() + ".damaged";
+  std::filesystem::path aside = base;
   std::error_code error;
-  std::filesystem::rename(path, path.string() + ".damaged", error);
+  for (int n = 2; std::filesystem::exists(aside, error); ++n)
+    aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Writes the sets of `file` as the new named file. A damaged file is kept
+// beside the new one rather than overwritten, so that sets it still holds are
+// not lost: when it cannot be moved aside nothing is written, and when the
+// new file cannot be written it is moved back.
+NamedSettingsResult ReplaceNamedFile(const std::string& folder, const NamedFile& file) {
+  std::filesystem::path aside;
+  std::error_code error;
+  if (file.damaged) {
+    aside = FreeDamagedPath(file.path);
+    std::filesystem::rename(file.path, aside, error);
+    if (error) return NamedSettingsResult::kWriteFailed;
+  }
+  if (WriteNamed(folder, file.entries)) return NamedSettingsResult::kOk;
+  if (file.damaged) std::filesystem::rename(aside, file.path, error);
+  return NamedSettingsResult::kWriteFailed;
 }
 
 // A system settings file that cannot be read is moved aside as
@@ -409,61 +456,50 @@
 }
 
 std::vector<std::string> NamedSettingsList(const std::string& folder, std::string& message) {
-  bool damaged = false;
+  const NamedFile file = ReadNamed(folder);
   std::vector<std::string> names;
   message.clear();
-  for (const NamedEntry& e : ReadNamed(folder, damaged)) names.push_back(e.name);
-  if (damaged)
-    message =
-        PartlyReadMessage(std::filesystem::path(folder) / kNamedSettingsFileName, "saved settings");
+  for (const NamedEntry& e : file.entries) names.push_back(e.name);
+  if (file.damaged) message = PartlyReadMessage(file.path, "saved settings");
   return names;
 }
 
 NamedSettingsResult SaveNamedSettings(const std::string& folder, const std::string& name,
                                       const SystemSettings& settings, bool replace) {
   if (!ValidName(name)) return NamedSettingsResult::kInvalidName;
-  bool damaged = false;
-  std::vector<NamedEntry> entries = ReadNamed(folder, damaged);
+  NamedFile file = ReadNamed(folder);
   Json value = SettingsToJsonValue(settings);
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const NamedEntry& e) { return e.name == name; });
-  if (found != entries.end()) {
+  auto found = file.Find(name);
+  if (found != file.entries.end()) {
     if (!replace) return NamedSettingsResult::kExists;
     found->settings = value;
   } else {
-    if (static_cast<int>(entries.size()) >= kMaxNamedSettings) return NamedSettingsResult::kFull;
-    entries.push_back({name, value});
-  }
-  if (damaged) SetDamagedFileAside(folder);
-  return WriteNamed(folder, entries) ? NamedSettingsResult::kOk : NamedSettingsResult::kWriteFailed;
+    if (static_cast<int>(file.entries.size()) >= kMaxNamedSettings)
+      return NamedSettingsResult::kFull;
+    file.entries.push_back({name, value});
+  }
+  return ReplaceNamedFile(folder, file);
 }
 
 NamedSettingsResult LoadNamedSettings(const std::string& folder, const std::string& name,
                                       const SystemSettings& defaults, SystemSettings& settings,
                                       std::string& message) {
-  bool damaged = false;
   message.clear();
-  for (const NamedEntry& e : ReadNamed(folder, damaged)) {
-    if (e.name != name) continue;
-    std::string problem;
-    settings = SettingsFromJsonValue(e.settings, defaults, problem);
-    if (!problem.empty())
-      message = PartlyReadMessage(std::filesystem::path(folder) / kNamedSettingsFileName,
-                                  "'" + name + "': " + problem);
-    return NamedSettingsResult::kOk;
-  }
-  return NamedSettingsResult::kNotFound;
+  NamedFile file = ReadNamed(folder);
+  auto found = file.Find(name);
+  if (found == file.entries.end()) return NamedSettingsResult::kNotFound;
+  std::string problem;
+  settings = SettingsFromJsonValue(found->settings, defaults, problem);
+  if (!problem.empty()) message = PartlyReadMessage(file.path, "'" + name + "': " + problem);
+  return NamedSettingsResult::kOk;
 }
 
 NamedSettingsResult RemoveNamedSettings(const std::string& folder, const std::string& name) {
-  bool damaged = false;
-  std::vector<NamedEntry> entries = ReadNamed(folder, damaged);
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const NamedEntry& e) { return e.name == name; });
-  if (found == entries.end()) return NamedSettingsResult::kNotFound;
-  entries.erase(found);
-  if (damaged) SetDamagedFileAside(folder);
-  return WriteNamed(folder, entries) ? NamedSettingsResult::kOk : NamedSettingsResult::kWriteFailed;
+  NamedFile file = ReadNamed(folder);
+  auto found = file.Find(name);
+  if (found == file.entries.end()) return NamedSettingsResult::kNotFound;
+  file.entries.erase(found);
+  return ReplaceNamedFile(folder, file);
 }
 
 }  // namespace tuttiro
